The host's callback recorder takes its lock piecemeal. The save-as-you-go callback logs the call and reads its answer under two separate locks, so an answer set in between goes to a call that was already logged. Asking for one kind of call copies the whole log first, and translating holds the lock while it scans and fills the caller's buffer. Since the extension may call from its worker thread, each operation should be one consistent step, with the lock held only for the recorder's own data. Single-threaded results must stay as they are.

The recorder is one process-wide object whose mutex guards the log, the translation table and the save answer. Each function that needs any of these calls TheRecorder, builds a lock_guard by hand and then works on the fields. That is harmless for a function that touches one field once. It goes wrong where a function needs two things from the recorder, or where it does work under the lock that has nothing to do with the recorder.

The clearest fault is in RecordSaveAsYouGo. It calls Record, which locks, appends the entry and unlocks, and then it locks again to read saveAsYouGoAnswer. The existing comment explains why the order has to be so: std::mutex is not recursive, so calling Record with the lock held would deadlock. The consequence is a gap between the entry and the answer in which another thread can run.

Suppose the prepared answer is 1 and the extension calls in from a worker thread. A test on the main thread sees the SaveAsYouGo entry in the log and calls SetSaveAsYouGoAnswer(0) to prepare the next call. With the present lines the worker may not have taken the second lock yet, so the first call returns 0, although 1 was in force when it was logged. If the append and the read happen under one lock, whoever sees the entry knows that its answer is already settled, and the first call returns 1.

The second weakness is RecordedCalls with a kind. It calls the overload without arguments, which copies every entry under the lock, and then it filters that copy. If the log holds 200 translate entries and 3 safety-cache entries, asking for SafetyCache copies 203 entries, with their text strings, in order to return 3. The capture demo asks for exactly that list and uses only its size. Filtering under the lock returns the same 3 entries in the same order and copies only those, so it also does less copying while it holds the lock.

The third is TranslateFromTable. It takes the lock before it scans the caller's buffer for zero bytes, and it needs the lock until the answer has been copied out, because answer is a reference that may point into the table. The buffer belongs to the caller and the recorder's mutex does not protect it. The lock therefore covers memory it has no business with, while other callbacks and readers wait.

I want one small function through which all access to the recorder goes. WithRecorder takes a callable, locks the mutex, runs the callable on the Recorder and returns its result. A caller then has to state its whole piece of work as one step, and a two-step sequence like the one in RecordSaveAsYouGo stands out at once. The lock_guard is written in one place instead of in each function.

There are other ways. A std::recursive_mutex would let RecordSaveAsYouGo hold the lock around Record, but it would hide nesting rather than remove it, and it would do nothing for the filter or the buffer. Separate mutexes for the log and the answers would make the save case worse, since the entry and its answer have to be consistent with each other. Turning Recorder into a class with one method per operation would work too, but it would mostly repeat the public functions one to one, each with its own lock line.

The return type needs some care. The step's result has to be a value, because a reference into the recorder would outlive the lock. A lambda without an explicit return type returns by value, and the steps with several statements name their type, so each step here is safe. I state this as a rule in the comment on WithRecorder, together with the rule that a step must not call WithRecorder again. The return type of the template is written with decltype, so it does not depend on deduced function return types. It also works for steps that return void.

Record cannot be called inside a step, because it locks on its own. The save callback still needs the same entry shape, with an empty text and a false buffer state. I therefore split the construction of the entry into PointerCall, which takes no lock. Record uses it for the simple callbacks, and RecordSaveAsYouGo uses it inside the step that also reads the answer.

In TranslateFromTable the scan for zero bytes moves in front of the step. It still happens before the answer is written, which is what it depends on. The step appends the entry and returns the answer as a std::string, so the later cut and copy work on a string that no other thread can touch. For "Calibrate" with no table entry and an outSize of 8, the answer is still the literal, the cut still leaves "Calibra", and out[7] is still the terminator. A null text is still logged as an empty string with a null pointer.

This costs one extra string copy per translation, which I accept for short interface texts. It also has a subtle effect: another thread can now see the translate entry shortly before the caller's buffer has been filled. The entry records the text pointer, the size and the buffer state on entry, all of which are fixed by then, and it does not carry the output buffer. The thread that called TranslateFromTable still finds the answer when the function returns.

UseTranslations gets the same treatment. The copy of the incoming table is made before the lock, then swapped in, and the old table is destroyed after the lock has been released. A translation running at the same time sees either the old table or the new one. The remaining accessors, ClearRecordedCalls, SetSaveAsYouGoAnswer and the plain RecordedCalls, only change their form. I also include iterator and utility directly, since the code uses std::back_inserter, std::swap and std::declval-free type deduction needs nothing further.

The existing callback tests already cover the single-threaded behaviour: the answers 0 and 1 from the save callback, the null result for the display image, and the translate entries for clean and dirty buffers. They should pass without a change. A useful addition is a test in which one thread calls RecordSaveAsYouGo with 1 prepared, while another waits for the entry and then sets 0; the call must return 1. A second test can mix kinds in the log and check that the filtered list keeps its order. No declaration changes, so the callers are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the host side of the callbacks and keeps a log of every call. One process-wide
  * Recorder holds the log, the translation table and the save answer, and its mutex guards them
- * all. The setters prepare the answers, the callbacks append entries, and RecordedCalls returns a
- * copy for inspection. Image pointers are logged as plain addresses: nothing here reads through
- * them or owns them.
+ * all. Whatever touches the recorder does so through WithRecorder, in one step under that mutex.
+ * The setters prepare the answers, the callbacks append entries, and RecordedCalls returns a copy
+ * for inspection. Image pointers are logged as plain addresses: nothing here reads through them or
+ * owns them.
  */
 #include "host/HostCallbacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -27,12 +30,23 @@
   return recorder;
 }
 
-void Record(CallbackKind kind, const void* pointer, UINT value = 0) {
+// Runs one step on the recorder under its lock and returns the step's result. A step must return a
+// value, never a reference into the recorder, which would outlive the lock. It must not call
+// WithRecorder again either: std::mutex is not recursive and a nested call would deadlock.
+template <class Step>
+auto WithRecorder(Step step) -> decltype(step(TheRecorder())) {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> hold(r.lock);
-  // Only translate calls carry a text and a buffer state, so those fields stay empty and false
-  // here.
-  r.calls.push_back({kind, {}, pointer, value, false});
+  return step(r);
+}
+
+// Only translate calls carry a text and a buffer state, so those fields stay empty and false here.
+CallbackCall PointerCall(CallbackKind kind, const void* pointer, UINT value = 0) {
+  return {kind, {}, pointer, value, false};
+}
+
+void Record(CallbackKind kind, const void* pointer, UINT value = 0) {
+  WithRecorder([&](Recorder& r) { r.calls.push_back(PointerCall(kind, pointer, value)); });
 }
 
 }  // namespace
@@ -50,51 +64,47 @@
 }
 
 void UseTranslations(const TranslationTable& table) {
-  Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.table = table;
+  // The copy is made before the lock is taken, and the old table is destroyed after its release.
+  TranslationTable next = table;
+  WithRecorder([&](Recorder& r) { std::swap(r.table, next); });
 }
 
 std::vector<CallbackCall> RecordedCalls() {
-  Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.calls;
+  return WithRecorder([](Recorder& r) { return r.calls; });
 }
 
 std::vector<CallbackCall> RecordedCalls(CallbackKind kind) {
-  // The overload without arguments takes the lock and copies; filtering then works on that copy
-  // with the lock already released.
-  std::vector<CallbackCall> all = RecordedCalls(), some;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&](const CallbackCall& c) { return c.kind == kind; });
-  return some;
+  // Filters under the lock, so that only the entries of this kind are copied.
+  return WithRecorder([&](Recorder& r) -> std::vector<CallbackCall> {
+    std::vector<CallbackCall> some;
+    std::copy_if(r.calls.begin(), r.calls.end(), std::back_inserter(some),
+                 [&](const CallbackCall& c) { return c.kind == kind; });
+    return some;
+  });
 }
 
 void ClearRecordedCalls() {
-  Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.calls.clear();
+  WithRecorder([](Recorder& r) { r.calls.clear(); });
 }
 
 void SetSaveAsYouGoAnswer(BYTE answer) {
-  Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.saveAsYouGoAnswer = answer;
+  WithRecorder([&](Recorder& r) { r.saveAsYouGoAnswer = answer; });
 }
 
 void __stdcall TranslateFromTable(const char* text, char* out, UINT outSize) {
   if (!out || outSize == 0) return;
   std::string literal = text ? text : "";
-  Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> hold(r.lock);
   // Must be looked at before the answer is copied, which overwrites the buffer.
   bool zeroed = std::all_of(out, out + outSize, [](char c) { return c == 0; });
-  // A null text is logged as an empty string with a null pointer, which tells it apart from a real
-  // empty string.
-  r.calls.push_back({CallbackKind::Translate, literal, text, outSize, zeroed});
-  // The lock is still held while the answer is read, so UseTranslations cannot replace the table
-  // meanwhile.
-  const std::string* found = r.table.Find(literal);
-  const std::string& answer = found ? *found : literal;
+  // The step returns its own copy of the answer, so the caller's buffer is read and written without
+  // the lock, and UseTranslations may replace the table meanwhile.
+  const std::string answer = WithRecorder([&](Recorder& r) -> std::string {
+    // A null text is logged as an empty string with a null pointer, which tells it apart from a
+    // real empty string.
+    r.calls.push_back({CallbackKind::Translate, literal, text, outSize, zeroed});
+    const std::string* found = r.table.Find(literal);
+    return found ? *found : literal;
+  });
   // Cuts the answer to leave room for the terminator: with outSize 8, the nine characters of
   // "Calibrate" become "Calibra" and out[7] is the zero.
   size_t n = std::min<size_t>(answer.size(), outSize - 1);
@@ -112,12 +122,11 @@
 }
 
 BYTE __stdcall RecordSaveAsYouGo(void* image) {
-  // Record takes and releases the lock itself. It has to run before the lock below, since
-  // std::mutex is not recursive and a nested call would deadlock.
-  Record(CallbackKind::SaveAsYouGo, image);
-  Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.saveAsYouGoAnswer;
+  // One step for both, so the call gets the answer that was in force when it was logged.
+  return WithRecorder([&](Recorder& r) -> BYTE {
+    r.calls.push_back(PointerCall(CallbackKind::SaveAsYouGo, image));
+    return r.saveAsYouGoAnswer;
+  });
 }
 
 }  // namespace host
